Unplugging a screen, or a monitor dropping off as it sleeps, makes the window manager move our windows to whatever screen is left. That forced place is saved as if the user had chosen it, so the real frame is lost.

When a screen goes away, the saved frame should stay as it was until the user changes the window's frame again, even if the window is closed meanwhile. If the screen the window stood on is there at its old place once things calm down, a window in its normal frame should return to where it stood. Maximised and full-screen windows only need their saved frame kept.

FrameKeeper takes every Move, Resize or WindowStateChange of a visible window as a reason to start pause_, and save() writes the geometry when that timer fires. The only test in save() is WindowFit::settled, which asks whether the opening of the window is over. Its comment already states the principle that what the window manager does by itself is no frame the user made, but that principle is applied to the opening alone.

A screen going away breaks the principle later in the window's life. The window manager moves the window to a remaining screen, the widget gets an ordinary Move, and the window has long been settled. Half a second later the forced place replaces the user's frame in the settings. The Close case calls save() unconditionally as well, so even without the timer, closing the window would store the forced place.

Take a window at 2100,150 of size 1180 by 740 on a monitor whose area starts at 1920,0. The monitor is unplugged and the window manager moves the window to 300,150 on the laptop's screen. Under the present lines the Move starts pause_ and 300,150 is stored, so after the monitor returns the window still opens on the laptop. With the new behaviour the stored 2100,150 survives the unplugging and a close. If the monitor comes back at 1920,0 while the window is still open in its normal frame, the window goes back to 2100,150.

The event itself cannot tell me who moved the window, because Move carries no author. What I do know is when a screen went away, through QGuiApplication::screenRemoved. Qt emits that signal before it moves windows off the lost screen, so window_.geometry() and window_.screen() still describe what the user had. I record them there in an optional Held value, and as long as that value exists save() writes nothing.

The hold needs two phases. For two seconds after the last screen change, screenPause_ runs, and frame events are attributed to the window manager and ignored. After that, a Move or Resize counts as the user's, clears held_ and goes through pause_ as usual. Two seconds is a judgement: the window manager probably reacts sooner, but several screens can come and go in a row, so each further change restarts the timer while a hold is on.

State changes need more care. Minimising a window, bringing it back or activating it can produce a WindowStateChange although the frame is the same, and ExplorerWindow::show sets the state each time the Explorer is requested. If any of those ended the hold, merely raising the window would store the forced place. So during a hold only a change of the maximised or full-screen state counts. Outside a hold, every state change starts pause_ exactly as it does now.

When screenPause_ runs out, I look for a screen with the recorded name and the recorded geometry. Comparing the name alone is not enough, since a monitor that returns on the other side of the laptop gives the same global coordinates a different meaning. If the screen stands there, the hold ends, the window is set to its recorded geometry, and pause_ starts, so that a change the user made just before the unplugging is stored after all. This also covers the loss of some other screen: the window's own screen is still in place, so the window normally does not move and the hold simply ends.

I put the window back with setGeometry rather than with restoreGeometry on data from saveGeometry. That data refers to a screen by its index, and at the moment of screenRemoved the lost screen has probably left Qt's list already. For the same reason I do not write the frame at that moment; a pending save is stopped instead. If the screen never returns, a move made within the last 500 ms before the unplugging is lost, and the frame stored before it stands.

Maximised and full-screen windows are not put back. Moving one to another screen means leaving the state, moving and entering it again, with the window manager answering each step asynchronously. For those windows the hold just stays on, so the stored frame remains the user's. The same applies when the window manager has maximised a window that was in its normal frame before.

Some states must not start a hold. A hidden window or one that is not yet settled has no user frame to protect, so it behaves as today. While the application is closing down, Qt may still report screens as removed, and the handler returns before it touches the window. If the window is hidden when screenPause_ runs out, it is not moved. The recorded value stays until a visible window changes its frame.

One cost is that a drag within the two seconds after a screen change is treated as the window manager's doing. If the window's own screen is still in place, the window goes back to where it was before the drag, and the user has to move it again. I accept that, because the alternative is guessing from the coordinates who moved the window, and a wrong guess there overwrites the stored frame for good.

A test can emit screenRemoved on the application itself while a settled window is shown through keepFrameSaved. It should move the window at once and then close it, and check that the stored frame is still the earlier one. A second case waits out the two seconds and checks that the window is back at its old geometry, since its screen never really left. A third uses a maximised window, waits until the quiet time is over, changes its frame and checks that the new frame is stored. Saving without any screen change, and the activated callback, should work as before.

@@ -2,9 +2,14 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
+#include <optional>
 #include <utility>
 
 #include "app/explorer_access.h"
@@ -19,8 +24,14 @@
 
 const QString frameName = QStringLiteral("KorvaneExplorer");
 
+// How long after the last change of the screens the window manager is taken to be still
+// moving windows because of it.
+constexpr int screenPauseMs = 2000;
+
 // Saves the frame a moment after the last move or resize, and at once on close, once the
-// frame is the user's.
+// frame is the user's. A screen that goes away makes the window manager move the window:
+// the frame saved before then stays until the user changes the window's frame again, and
+// the window goes back to its place when its screen is there again.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget& window, Settings& settings, QString name, std::function<void()> activated)
@@ -32,6 +43,13 @@
         pause_.setSingleShot(true);
         pause_.setInterval(ExplorerWindow::frameSaveDelayMs);
         connect(&pause_, &QTimer::timeout, this, [this] { save(); });
+        screenPause_.setSingleShot(true);
+        screenPause_.setInterval(screenPauseMs);
+        connect(&screenPause_, &QTimer::timeout, this, [this] { putBack(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { hold(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (held_) screenPause_.start();
+        });
         window.installEventFilter(this);
         KeptFrame::mark(window);
     }
@@ -45,7 +63,11 @@
                 case QEvent::WindowStateChange:
                     // Only a frame the user can see is worth keeping; a hidden window's
                     // geometry is the one it was made with.
-                    if (window_.isVisible()) pause_.start();
+                    if (!window_.isVisible()) break;
+                    // Nor is what the window manager does as the screens change.
+                    if (screenPause_.isActive() || (held_ && !changesFrame(event))) break;
+                    held_.reset();
+                    pause_.start();
                     break;
                 case QEvent::Close:
                     pause_.stop();
@@ -62,11 +84,60 @@
     }
 
 private:
+    // The window as the user had it when a screen went away, and the screen it stood on.
+    struct Held {
+        QString screenName;
+        QRect screenArea;
+        QRect geometry;
+        bool normalFrame = false;
+    };
+
     // What the app opened the window at, and what the window manager did with it by itself
-    // before the window settled (a maximise of its own, the size it restores that to), is
-    // no frame the user made: the frame saved before stays.
+    // before the window settled (a maximise of its own, the size it restores that to) or
+    // since a screen went away, is no frame the user made: the frame saved before stays.
     void save() {
-        if (WindowFit::settled(window_)) settings_.setFrame(name_, window_.saveGeometry());
+        if (!held_ && WindowFit::settled(window_)) settings_.setFrame(name_, window_.saveGeometry());
+    }
+
+    // A screen is going away; Qt says so before it moves the windows off it.
+    void hold() {
+        if (QCoreApplication::closingDown()) return;
+        if (!held_) {
+            const QScreen* screen = window_.screen();
+            if (!screen || !window_.isVisible() || !WindowFit::settled(window_)) return;
+            held_ = Held{screen->name(), screen->geometry(), window_.geometry(), inNormalFrame()};
+            pause_.stop();
+        }
+        screenPause_.start();
+    }
+
+    // The screens have calmed down: where the window's own stands as it did, so does the
+    // window again. One that is or was maximised or full screen is left where it is.
+    void putBack() {
+        if (!held_ || !window_.isVisible() || !held_->normalFrame || !inNormalFrame()) return;
+        if (!stands(held_->screenName, held_->screenArea)) return;
+        const QRect geometry = held_->geometry;
+        held_.reset();
+        window_.setGeometry(geometry);
+        pause_.start();
+    }
+
+    bool inNormalFrame() const { return !window_.isMaximized() && !window_.isFullScreen(); }
+
+    // Minimising a window, bringing it back or making it active leaves its frame as it was.
+    bool changesFrame(QEvent* event) const {
+        if (event->type() != QEvent::WindowStateChange) return true;
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const Qt::WindowStates framing = Qt::WindowMaximized | Qt::WindowFullScreen;
+        return (before & framing) != (window_.windowState() & framing);
+    }
+
+    static bool stands(const QString& screenName, const QRect& area) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name() == screenName && screen->geometry() == area) return true;
+        }
+        return false;
     }
 
     QWidget& window_;
@@ -74,6 +145,8 @@
     QString name_;
     std::function<void()> activated_;
     QTimer pause_;
+    QTimer screenPause_;
+    std::optional<Held> held_;
 };
 
 }  // namespace
